The function reference tests check a reference that is loaded once from files that stay as they are. FunctionTree promises more: loading again replaces the tree and the completion list, and a function's help is read from its database when it is shown. Please cover both. Loading unchanged databases again should give the same tree and list without duplicates, and loading after one database is removed and another rewritten should give just the new content. Help should follow a rewritten file without reloading, and a deleted file should leave the hint box alone. Otherwise a regression in either would pass unnoticed.

The comment at the top of the test names what it covers: the tree and completion list loaded from the run directory, the help shown when a function is selected, and the look-up of the editor's word. All of that treats the databases as fixed. The header of FunctionTree says two further things about them. LoadFunctionReference replaces what the tree and the list held, and ShowFunctionHelp reads the help from the database the item was loaded from. Neither statement is pinned down by a test here.

The first gap matters because the tree and the completion list are two separate containers. A loader that clears the QTreeWidget but forgets completions_ still shows a correct tree, while the editor would offer each name twice. A test that loads a fresh tree cannot notice this, because a fresh list starts empty. So the test has to load the same object again and look at both containers.

The second gap concerns when the help is read. If someone later keeps the help text in the items at loading time, the help of an unchanged database still looks right. The difference appears only when the file changes after the load and the item is shown again. That is the situation the test should create, without a reload in between, because a reload would hide the stale text.

I use a FunctionTree of its own over a temporary run directory in both new cases. Rewriting the databases behind the main window's tree would leave later cases with a different reference, and the window is shared by the whole test object. A local tree costs one more WriteReferenceFolder call per case and leaves the shared one untouched. QTemporaryDir removes the folder when the case ends, including when a check fails early.

The rewritten database needs content that differs in ways I can tell apart. I write 海龟.mdb with the single group 移动, which holds 后退 and 左转. The group 画笔 is gone, 前进 is gone, and 后退 now takes the parameter 步数. I keep 后退 as the first stored row with order 2, so the help case changes the text of the function and nothing about where its row stands.

For the reload case, the first load gives five completion pairs. Loading the unchanged folder again must give the same five pairs and the same outline. If the loader appended instead of replacing, the second load would give ten pairs, and the comparison would fail. I check the number five once, so that two equally empty lists cannot pass as equal.

After that I delete 基本.MDB, write the new 海龟.mdb and load a third time. The outline must then be 海龟 with the value 0 and expanded, 移动 with the value 1, and 左转 and 后退 with the value 2. 左转 comes first because its order is 1, although it is stored second. The completion list must be 左转 with ZZ and then 后退 with HT. A leftover of 基本 or 画笔 would show at once as an extra line or pair.

For the help case, the first look-up of 后退 must give kBackHelp. Then the file is replaced and the same name is looked up again on the same tree. The header says that LookUp shows the help also when the item was selected already, so the second call does not depend on a change of selection. The expected text now has 后退 (步数) in the call, 参数个数：1, and 步数：退多远。 as the parameter description. A tree that kept the old text would give kBackHelp again and fail.

The last step deletes 海龟.mdb while the item stays in the tree. LookUp compares item texts, so it still finds 后退 and returns true. The help cannot be read, however, and the header says that ShowFunctionHelp then does nothing. I put kMarker into the hint box first, so the box shows whether anything was written. Without that, the text of the previous look-up would remain and the check would say little.

I connect helpReady to ConsoleWindow::ShowHint and compare what the hint box holds, rather than comparing the signal's string directly. The signal may probably carry CR LF line ends, while the expected constants use "\n", as the box returns them. Going through the same box keeps one form of expected text for all help checks. The connection ends when the local tree is destroyed, so it cannot reach into another case.

Three comparisons now need the completion list as pairs of strings, because CompletionEntry is a plain struct without a comparison operator. The existing case builds these pairs with a local loop. I move that loop into a small helper beside TreeOutline and let the existing case call it, so its expected values stay as they are. Adding an operator to CompletionEntry would also work, but it would change a program header for the sake of a test.

I leave out the case where the whole 函数库 folder disappears between two loads. The header does not say explicitly what happens to the held content then, and I would have to check the loader before expecting anything. The same holds for a function whose row is missing from a database that can still be read. The checks I add rest on sentences that the header states, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The function reference in the workbench: the tree and the completion list loaded from
 // the databases of the run directory, the help shown in the console's hint box when a
-// function is selected, and the look-up of the editor's word by F1 and double click.
+// function is selected, the look-up of the editor's word by F1 and double click, and what
+// a second loading and a changed database file give.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -66,6 +67,15 @@
     "\n『参数说明』   参数个数：1\n\n"
     "\n\n『备注』\n\n"
     "  ");
+// 后退 as WriteRevisedTurtleDatabase stores it: it now takes one parameter.
+const QString kRevisedBackHelp = QStringLiteral(
+    "  后退    首拼：HT    所属函数组：移动\n\n"
+    "【调用格式】\n\n"
+    "  <无返回值> 后退 (步数)\n\n"
+    "\n『参数说明』   参数个数：1\n\n"
+    "  步数：退多远。"
+    "\n\n『备注』\n\n"
+    "  往回走");
 // Put into the hint box before each case; finding it still there shows that no help was written.
 const QString kMarker = QStringLiteral("(no help)");
 
@@ -96,6 +106,23 @@
   testing::WriteFileBytes(folder / "空.mdb", "");
 }
 
+// Replaces the 海龟.mdb that WriteReferenceFolder wrote: 画笔 is gone, 移动 has 左转 in place of
+// 前进, and 后退 has a parameter.
+void WriteRevisedTurtleDatabase(const QString& runDirectory) {
+  const std::filesystem::path folder = std::filesystem::path(runDirectory.toStdString()) / "函数库";
+  mdb::WriteDatabase(folder / "海龟.mdb",
+                     {ConfigurationTable("移动"),
+                      GroupTable("移动", {{"后退", "HT", 2, "", "步数", "  步数：退多远。", "往回走"},
+                                          {"左转", "ZZ", 1, "", "角度", "", ""}})});
+}
+
+// The completion list as (name, initials) pairs, which QCOMPARE can compare.
+std::vector<std::pair<std::string, std::string>> CompletionPairs(const CompletionList& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const CompletionEntry& entry : list) pairs.emplace_back(entry.name, entry.initials);
+  return pairs;
+}
+
 // The texts of the tree, one line per item, indented by level, with the value and "+"
 // for an expanded item.
 QStringList TreeOutline(const QTreeWidget* tree) {
@@ -185,8 +212,7 @@
     QVERIFY(image(database) != image(group));
     QVERIFY(image(group) != image(function));
 
-    std::vector<std::pair<std::string, std::string>> completions;
-    for (const CompletionEntry& entry : tree_->Completions()) completions.emplace_back(entry.name, entry.initials);
+    const auto completions = CompletionPairs(tree_->Completions());
     // The completion list follows the tree's order and keeps 前进 once per group, so it appears
     // twice with the same initials.
     QCOMPARE(completions, (std::vector<std::pair<std::string, std::string>>{
@@ -205,6 +231,36 @@
     tree.LoadFunctionReference();
     QCOMPARE(tree.topLevelItemCount(), 0);
     QVERIFY(tree.Completions().empty());
+  }
+
+  void loadingAgainReplacesTheReference() {
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    WriteReferenceFolder(run.path());
+    FunctionTree tree(run.path());
+    tree.LoadFunctionReference();
+    const QStringList outline = TreeOutline(&tree);
+    const auto completions = CompletionPairs(tree.Completions());
+    QCOMPARE(completions.size(), size_t{5});
+    // The files are the same, so the second loading must not add anything.
+    tree.LoadFunctionReference();
+    QCOMPARE(TreeOutline(&tree), outline);
+    QCOMPARE(CompletionPairs(tree.Completions()), completions);
+
+    // One database goes and the other changes; nothing of the old content may stay.
+    QVERIFY(std::filesystem::remove(std::filesystem::path(run.path().toStdString()) / "函数库" / "基本.MDB"));
+    WriteRevisedTurtleDatabase(run.path());
+    tree.LoadFunctionReference();
+    QCOMPARE(TreeOutline(&tree), (QStringList{
+                                     QStringLiteral("海龟 0+"),
+                                     QStringLiteral("  移动 1"),
+                                     QStringLiteral("    左转 2"),
+                                     QStringLiteral("    后退 2"),
+                                 }));
+    QCOMPARE(CompletionPairs(tree.Completions()), (std::vector<std::pair<std::string, std::string>>{
+                                                      {Gbk(QStringLiteral("左转")), "ZZ"},
+                                                      {Gbk(QStringLiteral("后退")), "HT"},
+                                                  }));
   }
 
   void selectingAFunctionShowsItsHelp_data() {
@@ -244,6 +300,27 @@
     QTest::keyClick(tree_, Qt::Key_Up);
     QCOMPARE(PathOf(tree_->currentItem()), QStringLiteral("海龟/移动/前进"));
     QCOMPARE(hintBox_->toPlainText(), kForwardHelp);
+  }
+
+  void helpFollowsTheDatabaseFile() {
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    WriteReferenceFolder(run.path());
+    FunctionTree tree(run.path());
+    tree.LoadFunctionReference();
+    connect(&tree, &FunctionTree::helpReady, window_->Console(), &ConsoleWindow::ShowHint);
+    const std::string back = Gbk(QStringLiteral("后退"));
+    QVERIFY(tree.LookUp(back));
+    QCOMPARE(hintBox_->toPlainText(), kBackHelp);
+    // The help is read when it is shown, so the new file counts without another loading.
+    WriteRevisedTurtleDatabase(run.path());
+    QVERIFY(tree.LookUp(back));
+    QCOMPARE(hintBox_->toPlainText(), kRevisedBackHelp);
+    // Without the file the item is still found, but there is no help to show.
+    window_->Console()->ShowHint(kMarker);
+    QVERIFY(std::filesystem::remove(std::filesystem::path(run.path().toStdString()) / "函数库" / "海龟.mdb"));
+    QVERIFY(tree.LookUp(back));
+    QCOMPARE(hintBox_->toPlainText(), kMarker);
   }
 
   void lookUpSelection_data() {
